BitBlt accepts SRCCOPY and refuses every other raster operation, so a caller cannot lay a masked image over a picture, invert an area or blank one with a block transfer. It should also carry out the other common Windows operations that use no brush, given by their Windows codes: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The last three need no source pixels, so a null source context must be fine for them, and they must cover the whole clipped destination rectangle. Operations that use a brush stay refused, and SRCCOPY must behave as it does today.

BitBlt tests its arguments in one line: if the destination or the source is not live, or if rop differs from SRCCOPY, it returns FALSE. Everything after that line is a plain copy. It clips the destination rectangle, works out the shift to the source, narrows both axes to the source surface, and moves the pixels through a buffer with memcpy. The destination pixels are never read, so there is no place where a mixing operation could act.

That leaves out much of what a block transfer is used for on Windows. Drawing an image with a mask takes SRCAND followed by SRCPAINT, marking an area reversibly takes SRCINVERT or DSTINVERT, and BLACKNESS and WHITENESS clear an area. Today a caller has to do these by other means, such as pixel by pixel with GetPixel and SetPixel or, to clear an area, with FillRect, or go without.

Most of the arithmetic already exists. mixPixel in gdi_raster.h combines a pen pixel with a destination pixel according to a mode from 1 to 16, and the mode less one is the truth table of the (pen, destination) bits. If the source takes the part of the pen, this is exactly what a raster operation without a brush computes. I use it rather than write a second set of bit formulas that could disagree with the first.

The Windows codes fit this directly. Bits 16 to 23 of a code are the truth table over brush, source and destination. When the brush has no influence, the two halves of that byte are equal, and the low half is the table over source and destination. SRCCOPY is 0x00CC0020, so its low half is 0xC, and adding one gives 13, which is R2_COPYPEN. For SRCINVERT, 0x00660046, the low half is 6 and the mode is 7.

I do not want to accept any number whose two halves happen to match, though. A value such as 0 would then pass as BLACKNESS, although the real code is 0x00000042, and a mistaken argument would blacken pixels instead of failing. So mixModeOf looks the whole code up in a list of eleven and returns 0 for anything else, which BitBlt turns into FALSE. PATCOPY is not in the list, since its result is the brush, and it is refused as before.

Three of the operations do not depend on the source: BLACKNESS, WHITENESS and DSTINVERT. This can be read off the truth table as well, because the half for source bit 1 then equals the half for source bit 0. For DSTINVERT the table is binary 0101, and both halves are 01. readsSource makes this comparison, so no second list has to be kept in step with the first.

For these three a null source handle is natural, and the present test would refuse it. The new test refuses a missing source only if the operation reads it. A handle that is not null but also not live is still refused for every operation, as CreateCompatibleDC does with its argument; a stale handle is a mistake in the caller even if its pixels are not needed.

The geometry has to follow the same distinction. The present code always limits the columns and rows to those that have a source pixel. With a null source there is no surface to limit by, and even with a live source it would be wrong for WHITENESS to stop at the edge of a small bitmap whose pixels it never uses. So clipping to the destination and narrowing to the source become two separate steps, and the second is skipped when no source is read.

The existing computation does each step twice, once for columns and once for rows, with dx, cx, dy and cy names that differ by one letter. Making the second step conditional in that form would mean six related variables that have to change together. A small TransferAxis, used once per direction, holds the start, the clipped range and the shift, and its readFrom does the narrowing. The sums stay in long long, so coordinates near the limits of int are as safe as before.

Take SRCCOPY with x 5, destination origin 10, width 8, sourceX 2, source origin 0, a source 4 pixels wide and a clip from 0 to 100. Today dx0 is 15, dx1 is 23 and shiftX is -13, so cx0 is 15 and cx1 is min(23, 17), that is 17. Two columns are copied, from source columns 2 and 3. Under the new lines the axis begins at 15 and ends at 23, and readFrom gives the same shift and the same range from 15 to 17. If the same call passes WHITENESS and a null source, it returns FALSE today; afterwards it sets columns 15 to 22, all eight of them, to 0x00FFFFFF.

For the mixing itself, let the source pixel be 0x00FF0000 and the destination pixel 0x00FFFF00. Code 0x00660046 returns FALSE today and the destination keeps its value. With mode 7, mixPixel gives 0x0000FF00, and a second identical transfer gives 0x00FFFF00 again. With SRCAND the result is 0x00FF0000, and with SRCPAINT it is 0x00FFFF00.

Overlap needs some thought because the destination is now read too. The buffer still receives all source pixels before the first write, so a transfer within one surface mixes the old source values. Each destination pixel is read and written once, in the second loop, so its old value is still there when it is mixed. An operation without a source allocates no pixels in the buffer. SRCCOPY keeps its memcpy per row: it is cheaper than mixing, and mixPixel would also clear the top byte of each pixel, which the copy carries over today.

The mixing works on the colours stored in the surface, not on palette indices, so on a palette display the result of SRCINVERT can differ from what index arithmetic on Windows gives. This is how mixPixel works for any surface, and I accept it. The window painting code passes SRCCOPY and gets the same pixels as now. Whether an existing test expects one of the newly accepted codes to fail still has to be checked. gdi.h names only SRCCOPY among these codes, so callers pass the others by value for now.

Tests should pin each of the ten new codes on one pair of pixels whose bits cover all four combinations of source and destination. They should also check that PATCOPY and 0 return FALSE and leave the destination alone, that DSTINVERT accepts a null source while SRCAND does not, and that WHITENESS fills past the edge of a small source but stays within the clip. One SRCINVERT between overlapping rectangles of a single surface should show that the source values are those from before the transfer.

@@ -1,5 +1,5 @@
 // Device contexts: creation over bitmaps and surfaces, saved states, attributes, clipping,
-// device capabilities, pixels and block transfers.
+// device capabilities, pixels, and block transfers with their raster operations.
 #include "platform/gdi_internal.h"
 #include "platform/metrics.h"
 
@@ -7,11 +7,47 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace win::gdi {
 
 namespace {
+
+// The raster operations that BitBlt carries out, by their Windows codes; none uses a brush.
+constexpr DWORD rasterOperations[] = {
+    0x00000042, // BLACKNESS: black
+    0x001100A6, // NOTSRCERASE: ~(source | destination)
+    0x00330008, // NOTSRCCOPY: ~source
+    0x00440328, // SRCERASE: source & ~destination
+    0x00550009, // DSTINVERT: ~destination
+    0x00660046, // SRCINVERT: source ^ destination
+    0x008800C6, // SRCAND: source & destination
+    0x00BB0226, // MERGEPAINT: ~source | destination
+    SRCCOPY,    // source
+    0x00EE0086, // SRCPAINT: source | destination
+    0x00FF0062, // WHITENESS: white
+};
+
+// The mode with which mixPixel carries out a raster operation, the source pixel taking the part
+// of the pen; 0 for an operation that is not supported.
+int mixModeOf(DWORD rop) {
+    // The whole code is compared, so that a number which only resembles one is refused.
+    if (std::find(std::begin(rasterOperations), std::end(rasterOperations), rop) ==
+        std::end(rasterOperations))
+        return 0;
+    // Bits 16 to 23 are the truth table of (brush, source, destination) bits. Without a brush its
+    // two halves are equal, and the lower one is the table that mixPixel expects, less one: 0xCC
+    // of SRCCOPY gives 12 + 1, which is R2_COPYPEN.
+    return static_cast<int>((rop >> 16) & 15u) + 1;
+}
+
+// Whether the result of a mode depends on the source: the half of its truth table for source
+// bit 1 then differs from the half for source bit 0.
+bool readsSource(int mode) {
+    const unsigned table = static_cast<unsigned>(mode - 1);
+    return (table >> 2) != (table & 3u);
+}
 
 // The area a context may draw in, logical coordinates, before any clip region.
 RECT drawableArea(HDC dc) {
@@ -38,6 +74,39 @@
 int regionKind(HDC dc) {
     const Canvas c = canvasOf(dc);
     return c.empty() ? NULLREGION : SIMPLEREGION;
+}
+
+// The columns or the rows of a block transfer, in surface coordinates of the destination.
+struct TransferAxis {
+    long long start;      // where the rectangle starts, before clipping
+    long long begin, end; // the pixels to write, end exclusive
+    long long shift = 0;  // added to a destination pixel, gives its source pixel
+
+    bool empty() const { return begin >= end; }
+    size_t length() const { return static_cast<size_t>(end - begin); }
+    // Sets the source pixel that belongs to `start`, and leaves out the pixels whose source would
+    // lie outside a surface of this length. With start 15 and source pixel 2 the shift is -13;
+    // a source 4 long then leaves only pixels 13 to 16.
+    void readFrom(long long sourceStart, int sourceLength) {
+        shift = sourceStart - start;
+        begin = std::max(begin, -shift);
+        end = std::min(end, sourceLength - shift);
+    }
+};
+
+TransferAxis clippedAxis(long long start, int length, int clipLow, int clipHigh) {
+    return {start, std::max<long long>(clipLow, start),
+            std::min<long long>(clipHigh, start + length)};
+}
+
+// Mixes a row of source pixels into the destination; source is null for a mode that reads none.
+void mixRow(uint32_t* dest, const uint32_t* source, size_t count, int mode) {
+    if (mode == R2_COPYPEN) {
+        std::memcpy(dest, source, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = mixPixel(mode, source ? source[i] : 0, dest[i]);
 }
 
 } // namespace
@@ -321,46 +390,46 @@
             int sourceY, DWORD rop) {
     HDC dest = liveDc(destHandle);
     HDC source = liveDc(sourceHandle);
-    if (!dest || !source || rop != SRCCOPY) return FALSE;
+    const int mode = mixModeOf(rop);
+    if (!dest || mode == 0) return FALSE;
+    // An operation that reads no source accepts a null one, but a handle that is not null must be
+    // live all the same.
+    const bool reads = readsSource(mode);
+    if (!source && (reads || sourceHandle)) return FALSE;
     // A width or height of zero or less copies nothing and still succeeds; it does not mirror the
     // image.
     if (width <= 0 || height <= 0) return TRUE;
     const Canvas to = canvasOf(dest);
-    const Surface* from = targetSurface(source);
-    if (to.empty() || !from) return TRUE;
-    // Destination rectangle in surface coordinates, clipped; the source offset follows it.
-    const long long dx0 = std::max<long long>(to.clipLeft, static_cast<long long>(x) + to.originX);
-    const long long dy0 = std::max<long long>(to.clipTop, static_cast<long long>(y) + to.originY);
-    const long long dx1 =
-        std::min<long long>(to.clipRight, static_cast<long long>(x) + to.originX + width);
-    const long long dy1 =
-        std::min<long long>(to.clipBottom, static_cast<long long>(y) + to.originY + height);
-    // Added to a destination column, the shift gives the source column. With x 5, destination
-    // origin 10, sourceX 2 and source origin 0 it is 2 - 15 = -13, so column 15 reads source
-    // column 2.
-    const long long shiftX = static_cast<long long>(sourceX) + source->origin.x -
-                             (static_cast<long long>(x) + to.originX);
-    const long long shiftY = static_cast<long long>(sourceY) + source->origin.y -
-                             (static_cast<long long>(y) + to.originY);
-    // Source pixels outside the source surface are left alone in the destination.
-    const long long cx0 = std::max(dx0, -shiftX), cx1 = std::min(dx1, from->width - shiftX);
-    // Keeps the rows for which sy + shiftY lies inside the source, as the line above does for
-    // columns: with shift -13 and a source 4 wide, only columns 13 to 16 qualify.
-    const long long cy0 = std::max(dy0, -shiftY), cy1 = std::min(dy1, from->height - shiftY);
-    if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
-    const size_t rowLength = static_cast<size_t>(cx1 - cx0);
+    const Surface* from = reads ? targetSurface(source) : nullptr;
+    if (to.empty() || (reads && !from)) return TRUE;
+    TransferAxis columns =
+        clippedAxis(static_cast<long long>(x) + to.originX, width, to.clipLeft, to.clipRight);
+    TransferAxis rows =
+        clippedAxis(static_cast<long long>(y) + to.originY, height, to.clipTop, to.clipBottom);
+    // Destination pixels whose source lies outside the source surface are left alone. Without a
+    // source the whole clipped rectangle is written.
+    if (reads) {
+        columns.readFrom(static_cast<long long>(sourceX) + source->origin.x, from->width);
+        rows.readFrom(static_cast<long long>(sourceY) + source->origin.y, from->height);
+    }
+    if (columns.empty() || rows.empty()) return TRUE;
+    const size_t rowLength = columns.length();
     // The pixels pass through a buffer because both contexts may share one surface with
     // overlapping rectangles; copying directly could read rows already overwritten. The test above
     // ensures that both factors are positive.
-    std::vector<uint32_t> copy(rowLength * static_cast<size_t>(cy1 - cy0));
-    for (long long sy = cy0; sy < cy1; ++sy)
-        std::memcpy(copy.data() + static_cast<size_t>(sy - cy0) * rowLength,
-                    from->row(static_cast<int>(sy + shiftY)) + (cx0 + shiftX),
-                    rowLength * sizeof(uint32_t));
-    for (long long sy = cy0; sy < cy1; ++sy)
-        std::memcpy(to.surface->row(static_cast<int>(sy)) + cx0,
-                    copy.data() + static_cast<size_t>(sy - cy0) * rowLength,
-                    rowLength * sizeof(uint32_t));
+    std::vector<uint32_t> copy(reads ? rowLength * rows.length() : 0);
+    if (reads) {
+        for (long long sy = rows.begin; sy < rows.end; ++sy)
+            std::memcpy(copy.data() + static_cast<size_t>(sy - rows.begin) * rowLength,
+                        from->row(static_cast<int>(sy + rows.shift)) +
+                            (columns.begin + columns.shift),
+                        rowLength * sizeof(uint32_t));
+    }
+    for (long long sy = rows.begin; sy < rows.end; ++sy) {
+        const uint32_t* sourceRow =
+            reads ? copy.data() + static_cast<size_t>(sy - rows.begin) * rowLength : nullptr;
+        mixRow(to.surface->row(static_cast<int>(sy)) + columns.begin, sourceRow, rowLength, mode);
+    }
     return TRUE;
 }
 
